On Linux kernels that do not report a mount id through statx, the status of an entry carries the device number in place of its mount. A folder bind-mounted from the same file system then looks as if it lay on the same mount as its surroundings, so code comparing mounts walks straight into it. Please make the status carry the real mount id on those kernels too, wherever the system offers it by other means. Where it does not, the device number should remain. Kernels that already report the id should behave as before, and a successful status query must still leave errno alone.

The status helper asks statx for STATX_MNT_ID along with the type, mode, owner and inode. If the kernel sets that bit in stx_mask, the mount field takes stx_mnt_id; otherwise it takes the device number. The comment there justifies this by saying that entries on different file systems still compare as different mounts. That is true, but it leaves out a bind mount, where two mounts share one file system and therefore one device number.

The need comes from the age of that statx field. statx itself arrived in Linux 4.11, but the mount id was added only in 5.8. On a kernel between the two the call succeeds, the bit stays clear, and the fallback is used for all entries. The mountRoot flag does not help either, because it requires STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, which arrived in the same release. So neither field gives away a bind mount there. The status is what the tree walk works from, and it probably uses the mount to decide where to stop.

Those kernels do know the answer and publish it elsewhere. Since 3.15, /proc/self/fdinfo has a mnt_id line for each open descriptor, including one opened with O_PATH, and its number is the one that statx later began to report. I therefore read that line when the bit is clear. name_to_handle_at also returns a mount id and would avoid opening the entry, but it fails on file systems that cannot produce file handles. The /proc route does not depend on the file system, so I prefer it.

Reading fdinfo needs a descriptor. With an empty name, the handle passed in is already the right one and nothing has to be opened. With a real name, the entry is opened with O_PATH, which needs no read permission on it and does not trigger an automount, in keeping with the AT_NO_AUTOMOUNT that statx gets. O_NOFOLLOW is added exactly when follow is AT_SYMLINK_NOFOLLOW, so an unfollowed link describes the mount of the link itself, and a followed one describes the mount of its target.

Opening by name is a second lookup after statx, and the entry could be replaced in between. I do not want one file's inode paired with another file's mount. The new helper calls fstat on the descriptor and accepts the mount id only if device and inode match what statx returned. On a mismatch it keeps the device number, which is what the code returns today.

Take a file system on device 8:1, for which makedev gives 2049, mounted with mount id 29, and one of its folders bind-mounted elsewhere below it with mount id 64. On a 5.4 kernel, the present code gives 2049 as the mount of both the surrounding folder and the bind mount, so they compare equal. With the lookup, the fdinfo text for the second contains a line with mnt_id: and 64, and the two statuses carry 29 and 64. On a 6.x kernel the bit is set, stx_mnt_id is used directly, and the new helper is not called.

The device number has to stay as the last resort. /proc may not be mounted, the process may be out of descriptors, or the mnt_id line may be missing. None of these should turn a status that was read successfully into a failure. If the lookup works for one entry and fails for another, a mount id is compared with a device number. The two will normally differ, so the entries look like separate mounts, which is the cautious result. The numbers could coincide by chance, but I accept that rather than fail the whole query.

The extra calls may set errno even though the status as a whole succeeds, for example ENOENT when /proc is absent. Today a successful statx leaves errno as it was, and a caller may still be holding the error of an earlier step in it. The helper therefore saves errno on entry and restores it before returning, as the handle-closing function of this layer is documented to do.

The cost falls only on the older kernels: an open of the entry if it has a name, an fstat, and an open and read of the fdinfo file. A large tree will notice that somewhat, but correct mount boundaries matter more than those calls. The fdinfo read uses a fixed 256-byte buffer. The position, the flags and the mount id come first in that text and need well under that. The search key starts with a newline, so it matches only at the start of a line.

A test can check that a folder's status through an empty name and the status of a plain file inside it have equal mounts, and that errno keeps a value set before a successful call. Both hold whichever source the id comes from. Checking the bind mount itself needs mount privileges and an older kernel, so that case probably has to be tried by hand in a virtual machine.

@@ -4,10 +4,15 @@
  * removing entries, and changing a file's mode. Most calls take a folder handle plus a name, so
  * each step resolves against a folder already opened rather than a whole path. StatusAt and
  * FollowedStatusAt share one statx helper and differ only in whether a final link is followed.
+ * Where statx does not report the mount id, the helper looks it up in /proc/self/fdinfo.
  */
 #include "platform/Descriptors.h"
 
 #include "platform/linux/Posix.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -30,6 +35,48 @@
 
 namespace {
 
+// The mount id that /proc tells of an open descriptor (an O_PATH one too); nothing when /proc is
+// not mounted or does not say.
+std::optional<std::uint64_t> MountIdOf(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueHandle info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The position, the flags and the mount id come first and fit easily.
+    char text[256];
+    const ssize_t length = info ? ::read(info.get(), text, sizeof(text)) : 0;
+    if (length <= 0)
+        return std::nullopt;
+    constexpr std::string_view kKey = "\nmnt_id:\t";
+    const std::size_t found = std::string_view(text, static_cast<std::size_t>(length)).find(kKey);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t id = 0;
+    if (std::from_chars(text + found + kKey.size(), text + length, id).ec != std::errc())
+        return std::nullopt;
+    return id;
+}
+
+// The mount of the entry that `status` describes, for kernels whose statx does not report it: the
+// id from /proc, or else the device number, so entries on different file systems still compare as
+// different mounts. errno stays as it was, since the status itself has been read.
+std::uint64_t LookUpMount(int at, const char* name, int follow, const EntryStatus& status)
+{
+    const int saved = errno;
+    UniqueHandle opened;
+    // O_PATH needs no permission on the entry itself and mounts nothing.
+    if (*name != '\0')
+        opened = UniqueHandle(
+            ::openat(at, name, O_PATH | O_CLOEXEC | (follow == AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0)));
+    const int fd = *name == '\0' ? at : opened.get();
+    std::optional<std::uint64_t> mount;
+    // The name may lead to another file by now, whose mount would not belong to this status.
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && current.st_dev == status.device && current.st_ino == status.inode)
+        mount = MountIdOf(fd);
+    errno = saved;
+    return mount.value_or(status.device);
+}
+
 std::optional<EntryStatus> Status(int at, const char* name, int follow)
 {
     struct statx info {};
@@ -43,9 +90,9 @@
     status.owner = info.stx_uid;
     status.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     status.inode = info.stx_ino;
-    // When the kernel did not report a mount id, the device number is used, so entries on
-    // different file systems still compare as different mounts.
-    status.mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : status.device;
+    // statx reports the mount id since Linux 5.8. The device number alone would not tell a bind
+    // mount of the same file system apart, so older kernels are asked through /proc.
+    status.mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : LookUpMount(at, name, follow, status);
     // A mount root only when the kernel both supports the attribute and sets it for this entry.
     status.mountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
